The update tests leave out the menu command that users choose to look for a new version. They also start the automatic check again only while the first one is still running. A broken menu command, or a second silent check after the first has ended, would go unnoticed. Please cover the menu command for an update, for nothing new and for being offline, including choosing it twice in a row and choosing it again later. Also pin down that it is dropped during the automatic check, and that a finished automatic check does not run again.

The automaticCheck test covers overlap well, but only in one window of time. While the automatic check is in flight it calls checkForUpdates(true), expects the returned task to be ready at once and expects no dialog. Its final assertion counts one request for two starts and one manual call. Every one of those calls comes before the wait on isFinished(), so nothing says what a start does once the first check has ended.

That later moment matters because the contract of UpdatesState is that the silent check runs once per process, however often start-up runs. Suppose startAutomaticCheck() looked only at whether a check is running. The present assertions would still pass, because both starts fall inside the 0.05 s delay of the fake client. A later start would then send a second request and could open the dialog again without the user asking.

The other gap is checkFromMenu(), which UpdatesState exposes to QML as a visible check. It returns nothing, so a caller cannot await it the way the tests await checkForUpdates(true). It probably just forwards to that function, but the tests should not take that for granted: a command that passed false would stay silent when nothing is new, and the user would see no answer at all. I invoke it by name through QMetaObject::invokeMethod, which also checks that it stays callable from QML.

I considered adding a column to manualCheck that switches between the two entry points. That test goes through the real client and awaits a task, so a void command would need a separate way of waiting there, and the loopback server adds nothing to the question of how the command behaves. A separate menuCheck with the fake client is simpler. Its three rows are the outcomes a user can tell apart: an available update, the running version being current, and a failure when offline. The comment at the top of the file says that the manual checks use the real client, which would no longer be accurate, so it now names manualCheck() instead.

Each round of menuCheck invokes the command twice in a row and then waits. The delay keeps the first check running when the second command arrives, so the second must be dropped. The next round begins after the check has ended and must run in full, because the menu command, unlike the automatic check, is repeatable. I wait on the recorded states with QTRY_COMPARE for both the dialog kinds and the checking changes, so the test does not depend on which of the two final signals arrives first.

Take the row that publishes version 1.5 build 3 against the running 1.4.0 build 27. After the first round the recorder must hold Checking and Available, with checking recorded as true and then false, and the client must have seen one request. After the second round both lists are twice as long and the request count is 2. If the overlapping command were not dropped, the count would already be wrong in the first round. For the offline row the kinds are Checking and Failure, and the dialog must equal the failure built from unavailableText.

The same published version in automaticCheck shows the other side. Today the test ends with one request after two starts and one manual call. With the menu command added during the check and a third start after it, the count must still be 1. I also compare the serial with first, because a new task gets a new serial even if it ends quickly, and I verify that checking() is false straight after the extra start. Together these distinguish a start that is ignored from one that merely does nothing visible.

These are only tests, so the application behaves as before. The existing assertions in automaticCheck keep their place and their values, and the extra start comes after the recorded states have been compared. The rule that a running check blocks another, and the rule that the automatic check runs once, both come from what UpdatesState promises, so the new expectations do not invent any behaviour.

@@ -3,8 +3,8 @@
  * version and build come from, and how manual and automatic checks drive the dialog and the
  * checking flag. It also covers how a stopped check ends, how the download page is opened, and how
  * caches are sized and cleared. Each test builds its own AppModel from a test environment. Most
- * swap in a FakeHttpClient that answers with a prepared manifest after a delay; the manual checks
- * use the real network client against a loopback server instead. DialogRecorder logs every dialog
+ * swap in a FakeHttpClient that answers with a prepared manifest after a delay; manualCheck()
+ * uses the real network client against a loopback server instead. DialogRecorder logs every dialog
  * and checking change so the order of states can be compared, and test::awaitTask waits on a
  * returned task.
  */
@@ -257,6 +257,43 @@
         QCOMPARE(server.requests().size(), status == 0 ? 0 : 1);
     }
 
+    void menuCheck_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // empty: offline
+        QTest::addColumn<UpdateDialogState>("expected");
+        QTest::newRow("an update") << manifestBody(u"1.5"_s, 3)
+                                   << UpdateDialogState::available(manifest(u"1.5"_s, 3));
+        QTest::newRow("nothing new") << manifestBody(u"1.4.0"_s, 27)
+                                     << UpdateDialogState::current(u"1.4.0"_s);
+        QTest::newRow("offline") << QByteArray() << UpdateDialogState::failure(unavailableText);
+    }
+
+    // The menu command shows its progress and every outcome, and works again once its check has ended.
+    void menuCheck()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateDialogState, expected);
+        auto http = serving(body, 0.05);
+        AppModel model(environmentWith(m_dir, http));
+        UpdatesState* updates = model.updates();
+        DialogRecorder recorder(updates);
+
+        QList<Kind> kinds;
+        QList<bool> checking;
+        for (const int round : {1, 2}) {
+            // Invoked by name, the way QML calls it. The second command of a round comes while the
+            // first one's check still runs, so it is dropped.
+            QVERIFY(QMetaObject::invokeMethod(updates, "checkFromMenu"));
+            QVERIFY(QMetaObject::invokeMethod(updates, "checkFromMenu"));
+            kinds << Kind::Checking << expected.kind;
+            checking << true << false;
+            QTRY_COMPARE(recorder.kinds, kinds);
+            QTRY_COMPARE(recorder.checking, checking);
+            QCOMPARE(updates->dialog(), std::optional(expected));
+            QCOMPARE(http->requests().size(), round);
+        }
+    }
+
     void automaticCheck_data()
     {
         QTest::addColumn<QByteArray>("body"); // empty: offline
@@ -291,6 +328,8 @@
         // While the automatic check runs, a manual check finishes at once and never opens the
         // Checking dialog.
         QVERIFY(updates->checkForUpdates(true).isReady());
+        // The menu command is dropped in the same way.
+        QVERIFY(QMetaObject::invokeMethod(updates, "checkFromMenu"));
         QVERIFY(!updates->dialog());
         // Polled until the answer, delayed by 0.05 s, has been handled.
         QTRY_VERIFY(updates->automaticCheck().isFinished());
@@ -300,7 +339,12 @@
         QCOMPARE(recorder.kinds, findsUpdate ? QList<Kind>{Kind::Available} : QList<Kind>());
         if (findsUpdate)
             QCOMPARE(updates->dialog(), UpdateDialogState::available(manifest(u"1.5"_s, 3)));
-        // Only one request is sent, despite two starts and one manual call.
+
+        // A start after the check has finished does not run it again.
+        updates->startAutomaticCheck();
+        QCOMPARE(updates->automaticCheck().serial(), first);
+        QVERIFY(!updates->checking());
+        // Only one request is sent, despite three starts, one manual call and one menu command.
         QCOMPARE(http->requests().size(), 1);
     }
 
